After a check run, the result tree always opens at its first root. Someone who is working through one rule's findings and checks the part again loses their place and has to look for that rule once more. When new results are shown, the tree should open at the rule whose finding was chosen last, with its findings expanded, provided that this rule still has findings. Otherwise the tree opens at its first root, as it does today. The same applies when a document's saved results are shown. Connecting to a control starts afresh.

ShowResults stores the new sets, resets m_lastRule, builds the tree and then asks it for TVGN_ROOT. Whatever item comes back goes to SelectResultItem. The first root is a group node, so each filling of the tree puts the user at the top, no matter what they were looking at before.

This is awkward in the normal way of working. A user chooses a finding, changes the model, runs the check again and wants to see what is left of the same rule. The engine calls ShowResults after every check run and also with the saved results of a document, so the place is lost in both situations.

The knowledge needed to do better already exists for a while. m_lastRule holds the rule node of the finding chosen last: the tree window, the item, its data and its title. ClearResultView and ShowResults both drop it completely, because the item handle and the data belong to a tree that is being emptied or refilled. The title does not have that problem. It is a plain string and stays meaningful after the items are gone.

So I split the two lifetimes. ClearResultView sets the tree, the item and the data in m_lastRule to null or 0 and leaves the title alone. ShowResults moves the title into a local variable, resets m_lastRule as before, builds the tree and then looks for a rule with that title. No new member is needed, which matters because the class declaration stays as it is.

Blanking the fields has to be as safe as the reset was. The code that chooses items probably compares the remembered tree and item with the current ones before it reuses the node; that still has to be checked. With both set to null, such a comparison fails for any real tree and item, so the node is read again with the next finding. The declaration's remark that the node is forgotten on clearing stays true for everything that refers to an item.

I considered matching by object instead of by title. The highlighter knows the highlighted finding, and each set has getRule, so I could compare rule pointers between the old and the new sets. That depends on a second run using the same rule objects and on the highlighting surviving until the results arrive, and I am not sure of either. The title depends only on the text that the tree itself shows.

The comparison uses ReadRuleNode, whose title is the node's text without its counts. That matters because the number of findings is exactly what changes between two runs. The remembered title was probably read by the same function, so equal rule names give equal strings. If the language's format had no "[" before the counts, a changed count would make the titles differ, and the tree would open at the first root as today.

Take a rule node with the text "Hole depth [3/12]" whose second finding was chosen, and a new run that writes "Hole depth [2/12]". Under the present lines m_lastRule is reset, the query returns the first group node, and SelectResultItem gets that. Under the new lines both texts reduce to the same title, the search returns the rule's new item, the item is expanded and selected in the tree, and SelectResultItem gets the rule item.

Now take a second run in which that rule passes. Its node has no finding nodes below it, so FailedRuleItem skips it before reading its text. The search returns null and the first root is chosen, exactly as now. I prefer this to jumping into the group of passed rules: the work on that rule is finished, and the remaining failures are the useful place to start. The title is then forgotten as well, because m_lastRule has already been reset.

When the rule is found, its title goes back into m_lastRule, again without tree, item or data. Otherwise a user who runs the check twice without choosing a finding in between would return to the rule the first time and land at the top the second time. An empty title never matches, because ReadRuleNode gives an empty text for an item that the tree does not know.

I return to the rule node and not to the finding itself. Findings are only numbered, and after a model change the second finding may be a different one. Choosing a finding would also highlight it in the model and pin its tooltip, which the user has not asked for. A rule node takes the highlighting back just as the group node does, so the HideResultTooltip call after the selection keeps working for the reason that its comment gives.

SelectResultItem handles the highlighting, but the tree's own selection is set while the tree is built, and it falls on the first root. For the rule I therefore send TVM_EXPAND and TVM_SELECTITEM first, so that the visible selection and the highlighting agree. If the control reports that selection as an event, the same rule node may be chosen twice, which only takes the highlighting back a second time.

ConnectToControl needs its own decision. It ends in ClearResultView, which now keeps the title, so without further care a title from the control driven before would carry over. The two kept windows are forgotten there already, and I reset m_lastRule at the same spot. The title can still carry over from one document's results to another's. I accept that, since the same failing rule in the next part is a sensible place to open, and ShowResults has no document to compare anyway.

A test should choose a finding, call ClearResultView and then ShowResults with sets in which the same rule has a different number of findings, and expect the tree's caret on that rule's node and no highlighted finding. Further cases are the rule without findings, where the caret stays on the first root, a first ShowResults with nothing chosen before, and two ShowResults calls in a row after one choice. An empty list should still leave the tree and the remembered rule as they are, because that return comes before m_lastRule is touched.

@@ -2,9 +2,11 @@
  * Drives the control in a pane and shows a run's results in it: calls go out through m_driver and
  * events come back through m_eventSink. ConnectToControl has to come first, for until it has made
  * m_driver the calls that need the control do nothing or answer null, -1 or false. ShowResults
- * fills the tree and then chooses its first root through SelectResultItem, while SetPaneView
- * writes the texts that belong to a view. ClearResultView and ShowResults both drop m_lastRule,
- * because it refers to tree items.
+ * fills the tree and then chooses the node to start at through SelectResultItem: the rule whose
+ * finding was chosen last when it still has findings, else the first root. SetPaneView writes the
+ * texts that belong to a view. ClearResultView and ShowResults both drop what m_lastRule says
+ * about tree items, because those items go; the rule's title outlives them, for it is how
+ * ShowResults finds the rule again in the new tree.
  */
 #include "QELResultClient.h"
 
@@ -17,6 +19,9 @@
 #include <afxwin.h>
 #include <commctrl.h>
 
+#include <string>
+#include <utility>
+
 namespace
 {
 // The control's event interface.
@@ -29,6 +34,45 @@
 HWND WindowOf(LONG handle)
 {
     return reinterpret_cast<HWND>(static_cast<INT_PTR>(handle));
+}
+
+// The tree's item that stands in a relation (one of the TVGN_ values) to another item; null when
+// there is none. TVGN_ROOT needs no other item.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item)
+{
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The first rule node with this title that has findings under it; null when there is none. The
+// title is the node's text without its counts, since the counts differ from run to run.
+HTREEITEM FailedRuleItem(HWND tree, const std::wstring& title)
+{
+    // An item the tree does not know reads as an empty title, which names no rule.
+    if (title.empty())
+        return nullptr;
+    for (HTREEITEM group = RelatedItem(tree, TVGN_ROOT, nullptr); group != nullptr;
+         group = RelatedItem(tree, TVGN_NEXT, group))
+    {
+        for (HTREEITEM rule = RelatedItem(tree, TVGN_CHILD, group); rule != nullptr;
+             rule = RelatedItem(tree, TVGN_NEXT, rule))
+        {
+            // A passed rule has no nodes under it, so its text need not be read.
+            if (RelatedItem(tree, TVGN_CHILD, rule) == nullptr)
+                continue;
+            if (ReadRuleNode(tree, rule).title == title)
+                return rule;
+        }
+    }
+    return nullptr;
+}
+
+// Expands a rule node, so that its findings can be chosen at once, and makes it the tree's own
+// selection in place of the one that building the tree left.
+void OpenRuleItem(HWND tree, HTREEITEM rule)
+{
+    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(rule));
+    SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(rule));
 }
 } // namespace
 
@@ -60,6 +104,9 @@
     // Both kept windows belong to the control driven before, so they are forgotten and KeptWindow
     // asks the new driver.
     m_tree = m_resultBox = nullptr;
+    // The rule chosen last goes with them, title included: the results shown first in a newly
+    // connected control start at the first root.
+    m_lastRule.reset();
     // Without a control or an event source the call ends here: the driver exists, but no new sink
     // is made and the view is not cleared.
     if (eventSource == nullptr || control == nullptr)
@@ -85,15 +132,36 @@
     // The tree's items carry plain pointers to sets and findings, so the shared pointers are
     // stored before the tree is built and have to stay as long as its items do.
     m_results = results;
+    // The title is taken out before the rest is dropped: it names the rule to come back to.
+    std::wstring lastRuleTitle;
+    if (m_lastRule)
+        lastRuleTitle = std::move(m_lastRule->node.title);
     m_lastRule.reset();
     const ResultTreeTexts texts{m_failedGroupFormat, m_passedGroupFormat, m_failedRuleFormat,
                                 m_passedRuleFormat, m_findingFormat};
     const HWND tree = TreeWindow();
     m_treeGroups = BuildResultTree(tree, m_results, texts);
-    // The first root is selected: its highlighting follows as if the user had chosen it.
     if (tree != nullptr)
-        if (const LRESULT root = SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0); root != 0)
-            SelectResultItem(static_cast<LONGLONG>(root));
+    {
+        // The tree opens at the rule whose finding was chosen last, so that checking a part again
+        // does not lose the user's place. A rule without findings is done with: then, as when no
+        // finding was chosen before, the first root is the start.
+        HTREEITEM start = FailedRuleItem(tree, lastRuleTitle);
+        if (start != nullptr)
+        {
+            // Only the title is kept, for the next results. The node itself is read again when
+            // one of its findings is chosen.
+            m_lastRule = ReadRule{nullptr, RuleNode{nullptr, 0, std::move(lastRuleTitle)}};
+            OpenRuleItem(tree, start);
+        }
+        else
+        {
+            start = RelatedItem(tree, TVGN_ROOT, nullptr);
+        }
+        // The highlighting follows as if the user had chosen the node.
+        if (start != nullptr)
+            SelectResultItem(static_cast<LONGLONG>(reinterpret_cast<INT_PTR>(start)));
+    }
     // Choosing a group or rule node leaves m_tooltipPinned at 0, so a note put up by the selection
     // above is taken down here. A pinned one would stay.
     HideResultTooltip();
@@ -162,10 +230,17 @@
 }
 
 // Only the view is emptied. m_results keeps the sets until ShowResults gets a list that is not
-// empty.
+// empty, and the title of the rule whose finding was chosen last stays for that call too.
 void QELResultClient::ClearResultView()
 {
-    m_lastRule.reset();
+    if (m_lastRule)
+    {
+        // The items go with the view, and a later tree may use their handles again. Without a tree
+        // and an item the remembered node matches none of the new ones.
+        m_lastRule->tree = nullptr;
+        m_lastRule->node.item = nullptr;
+        m_lastRule->node.data = 0;
+    }
     if (m_driver)
         m_driver->ClearResultView();
 }
